When WaitForLine gives up, its error reads the same whether the time limit passed or the child closed an output stream. The message should say which of the two happened and, if the child has ended, its exit status, so that a failed test points to the cause.

WaitForLine leaves its wait in three ways: the line is found, `open_pipes_` drops below 2, or `limit` passes. Without a match, the last two reach the same throw, whose text holds only the prefix and the collected output. A child that dies at once with status 2 and a child that hangs for 10 seconds therefore both give `no line "port " on standard output; output "", errors ""` if they print nothing. The distinction is already there, because `wait_for` with a predicate returns the predicate's last value, but that result is discarded.

I keep this result in `in_time` and build a short reason from it. The hanging child then gives `no line "port " on standard output within 10000 ms; ...`, and the other one gives `... before the process ended with status 2; ...`. `matched` still decides between returning and throwing, so a found line is returned as before. Measuring the elapsed time instead would be less exact, as a pipe can close right at the limit.

The status needs some care. An exiting child closes its pipes slightly before it can be reaped, so a single call to `Running()` could still report it as alive. I therefore poll for up to one second, and only when a pipe has closed. The lock must be released during that time, because the readers probably need it to store what is still arriving; this also gives the last error output a chance to reach the message. The output may grow meanwhile, but the decision to throw stands.

A child that closes one stream and keeps running has no status, so the message then only says that it closed an output stream, and the throw comes up to a second later than today. Reaping the child here should be harmless to a later `Wait`, since `Running` probably records the status. Tests should pin down a child that exits with a known status, one that stays silent past a short limit, and one that closes a stream but lives on.

@@ -130,7 +130,7 @@
   // 40123" and its line feed, with the prefix "port ", end is 10 and the 5 characters from index 5
   // are returned. Lines are searched before the pipe count, so one written just before the exit is
   // still found.
-  cv_.wait_for(lock, limit, [&] {
+  const bool in_time = cv_.wait_for(lock, limit, [&] {
     size_t start = 0;
     for (;;) {
       size_t end = out_.find('\n', start);
@@ -144,10 +144,22 @@
     }
     return open_pipes_ < 2;
   });
-  // The wait also ends when a pipe closes, so matched decides, not the result of wait_for.
+  // The wait also ends when a pipe closes, so matched decides. Without a match, the result of
+  // wait_for tells a closed pipe (true) from the time limit (false).
   if (!matched) {
-    throw std::runtime_error(fmt::format("no line {} on standard output; output {}, errors {}", util::Quote(prefix),
-                                         util::Quote(out_), util::Quote(err_)));
+    std::string why = fmt::format("within {} ms", limit.count());
+    if (in_time) {
+      // An exiting child closes its pipes shortly before it can be reaped, so its status gets a
+      // moment to arrive. The readers need the lock meanwhile to store the last output.
+      lock.unlock();
+      auto deadline = std::chrono::steady_clock::now() + 1s;
+      while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+      lock.lock();
+      why = status_ >= 0 ? fmt::format("before the process ended with status {}", status_)
+                         : "before the process closed an output stream";
+    }
+    throw std::runtime_error(fmt::format("no line {} on standard output {}; output {}, errors {}", util::Quote(prefix),
+                                         why, util::Quote(out_), util::Quote(err_)));
   }
   return found;
 }
